When the test that compares the window's picture with ffmpeg's decoding fails, its output often does not say why. An ffmpeg run that times out or never starts can leave a bare "ffmpeg failed:" line. An output file that cannot be opened, or has the wrong size, is passed over in silence. A picture that stays wrong, in the live player or in the tile, fails without the measured difference or the place where it is shown. Make these failures state their cause, and treat an empty picture area as no match. Checks and limits stay as strict as they are.

The picture test has two stages that can fail for quite different reasons: ffmpeg prepares a stream and a reference picture, then the window is compared with that reference. In both stages the code detects the failure but discards most of what it knows about it. A person reading the log of an unattended run then has to repeat the test just to learn which step went wrong.

In runFFmpeg, one condition joins a false result from waitForFinished, an abnormal exit and a non-zero exit code, and all of them print "ffmpeg failed:" followed by the process's standard error. That text is useful when ffmpeg itself rejects something. It is normally empty when the process never starts, and it is probably empty when the process runs out of its 60 seconds, because a run that is merely slow has nothing to complain about. The message also does not tell which output was being written, although the helper is used both for encoding the stream and for decoding its first picture.

I keep the order of the tests, so the exit code is still consulted only after a normal exit, and turn the condition round so that success returns early. For a run that did not finish, I take QProcess::errorString(), because it already distinguishes a failed start from a timeout and I do not have to repeat that distinction. A run that finished is reported either as crashed or with its exit code. The last argument names the output file in both calls, so it goes into the message too.

As an example, take an encoding run that ends with exit code 1 and writes one line of complaint. At present the log has "ffmpeg failed:" and that line. Afterwards it has "ffmpeg failed to write", the path ending in bars.ts, "(exit code 1):" and the same line. For a timeout, the present output can be just the prefix, while the new output carries Qt's own text for a timed-out operation in the brackets.

makeBars has two further exits without any message. If either file cannot be opened it returns the unfinished result, and if the raw picture does not have 1280 * 720 * 3 bytes the reference simply stays null. An empty bars.rgb, for instance, gives a null reference and no word about the reason. With the change, the log says that the file holds 0 bytes instead of 2764800. Opening the files in a short loop lets one message serve both of them, with the file name and the QFile error string. The order stays stream first, picture second.

The comparison in the window has the same problem in a different form. Both waits store the latest difference in liveError or tileError, yet a failed QVERIFY prints only the expression. A difference of 8.4 suggests a slightly different scaling, whereas one of 60 suggests misread colours, as the comment above pictureError explains. These need different investigations, so the number belongs in the failure. The rectangle belongs there as well, since a picture in the wrong place also produces a large difference.

I therefore use QVERIFY2 for both waits, with a description built by one small function from the shown rectangle and the last difference. A tile that settles at a difference of 23.5 in a 638x358 rectangle at 641,361 would currently fail with nothing but the lambda's source text. It would then report that position, that size, 23.50 and the limit of 8. The description is needed only after the wait has failed, and by then the variable holds the last measurement. This is the same pattern as the existing checks that describe themselves with scene.errors().

An empty rectangle needs separate care. If shownPicture yields a null QRect, QImage::copy takes that as a request for the whole image, so pictureError would compare the entire window with a reference scaled to no size, which is meaningless. For other empty rectangles the band has no pixels and the quotient is not a number. I return infinity for every empty rectangle before any pixels are touched. That value is never below the limit, so the wait goes on polling as it should, and the description then says that the window shows no picture.

The value 8 now has to appear in both waits and in the message, so I give it one named constant beside the comment that justifies it. The comparison remains strictly less than 8, and both waits keep their 10000 milliseconds. I considered logging the difference on every poll instead, but that would fill the output of runs that succeed and still leave the failure itself without an explanation.

No new test case is needed, because the failing paths are reached only when the environment or the player is broken, and forcing them would mean making this test fail on purpose. What has to hold is that a good run behaves as before: ffmpeg succeeds, the reference is built, and both differences end below 8. The descriptions can be checked once by hand, for example by lowering the constant temporarily and reading what the two waits report.

@@ -51,11 +51,21 @@
         QStringList { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y") } + arguments);
     // The exit code means something only after a normal exit, so the exit status is tested before
     // it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << "ffmpeg failed:" << process.readAllStandardError();
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // ffmpeg may have written nothing, above all when it never started or was too slow, so the
+    // message also says how the run ended. The last argument is the output file.
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    qWarning().noquote().nospace() << "ffmpeg failed to write " << arguments.constLast() << " (" << reason
+                                   << "): " << process.readAllStandardError();
+    return false;
 }
 
 // A still pattern of colour bars as a 720p transport stream, and its first picture as ffmpeg
@@ -87,8 +97,12 @@
         return bars;
     QFile streamFile(stream);
     QFile pictureFile(picture);
-    if (!streamFile.open(QIODevice::ReadOnly) || !pictureFile.open(QIODevice::ReadOnly))
-        return bars;
+    for (QFile *file : { &streamFile, &pictureFile }) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "cannot open" << file->fileName() << "for reading:" << file->errorString();
+            return bars;
+        }
+    }
     bars.stream = streamFile.readAll();
     const QByteArray rgb = pictureFile.readAll();
     // One RGB picture has 1280 * 720 * 3 = 2764800 bytes, and any other size leaves the reference
@@ -98,14 +112,37 @@
         bars.reference
             = QImage(reinterpret_cast<const uchar *>(rgb.constData()), 1280, 720, 1280 * 3, QImage::Format_RGB888)
                   .copy();
+    else
+        qWarning().noquote() << picture << "holds" << rgb.size() << "bytes instead of" << 1280 * 720 * 3;
     return bars;
 }
 
+// A picture counts as the source's own when its pictureError() is below this.
+constexpr double kPictureErrorLimit = 8;
+
+// What a failed wait for the right picture reports: where the picture was and how far off.
+QString pictureFailure(QRect shown, double error)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("the window shows no picture");
+    return QStringLiteral("the picture at %1,%2 (%3x%4) is off by %5, the limit is %6")
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(error, 0, 'f', 2)
+        .arg(kPictureErrorLimit);
+}
+
 // The mean absolute difference per colour channel between the window's pixels in `shown` (where
 // the picture lies) and the reference scaled to it, within the band of the bars that no overlay
-// covers. A misread chroma plane differs by tens; scaling and colour filters by a few.
+// covers. A misread chroma plane differs by tens; scaling and colour filters by a few. Infinite
+// when `shown` is empty.
 double pictureError(const QImage &window, QRect shown, const QImage &reference)
 {
+    // QImage::copy() takes a null rectangle as the whole image, which is not the picture.
+    if (shown.isEmpty())
+        return qInf();
     // Both pictures get the same size and three bytes per pixel, so bytes at the same index belong
     // to the same channel of the same pixel.
     const QImage picture = window.copy(shown).convertToFormat(QImage::Format_RGB888);
@@ -227,9 +264,13 @@
             // Decoding must have begun before pixels are worth comparing; starting the stream may
             // take far longer than painting it, hence the separate and longer limit.
             QVERIFY(ScreenScene::waitFor([&] { return vlc->deliveredFrames() > 5; }, 30000));
-            QVERIFY(ScreenScene::waitFor(
-                [&] { return (liveError = pictureError(scene.grab(), shownPicture(scene), bars.reference)) < 8; },
-                10000));
+            QVERIFY2(ScreenScene::waitFor(
+                         [&] {
+                             liveError = pictureError(scene.grab(), shownPicture(scene), bars.reference);
+                             return liveError < kPictureErrorLimit;
+                         },
+                         10000),
+                qPrintable(pictureFailure(shownPicture(scene), liveError)));
             // A 16:9 source in a 16:9 window fills it: no band beside the picture.
             const QRect shown = shownPicture(scene);
             // shownPicture() already trims two pixels from each dimension, so a limit of 1276x716
@@ -266,8 +307,13 @@
         double tileError = 0;
         // The same limit of 8 applies although the picture is halved in size, because
         // pictureError() scales the reference to the shown rectangle first.
-        QVERIFY(ScreenScene::waitFor(
-            [&] { return (tileError = pictureError(scene.grab(), shownPicture(scene), bars.reference)) < 8; }, 10000));
+        QVERIFY2(ScreenScene::waitFor(
+                     [&] {
+                         tileError = pictureError(scene.grab(), shownPicture(scene), bars.reference);
+                         return tileError < kPictureErrorLimit;
+                     },
+                     10000),
+            qPrintable(pictureFailure(shownPicture(scene), tileError)));
         const QRect shown = shownPicture(scene);
         QVERIFY2(shown.width() >= 640 - 4 && shown.height() >= 360 - 4,
             qPrintable(QStringLiteral("tile picture shown at %1x%2").arg(shown.width()).arg(shown.height())));
